When a picture is only cropped, mirrored or turned by quarter turns, and the projective map puts each output pixel exactly on a pixel of the sampled level, the renderer still computes a fixed-point position for every pixel and interpolates there. That is wasted work, because the result is just the source pixel in another place. Such renders should take the pixels over directly when the source has three channels and the target's sample depth, with black outside the picture as today. Pixel values must not change, and maps that land between pixels must keep using the samplers.

The projective path composes one homography from an output pixel index to an index in the sampled level. For each pixel of the tile part, `renderProjective` then computes the weight, divides by it, converts both coordinates with `toFixed` and hands the row of positions to `sampler_`. This is right for keystoning, where the positions are fractional and the weight varies. It treats an uncorrected picture in exactly the same way.

The projective case also covers pictures without any keystoning. `isProjective` is true whenever there is neither a lens nor a volume step, so a picture that is only cropped, mirrored or turned goes through here too. Its map has a last row of 0, 0, 1 and axis coefficients of 0, 1 or -1. At matching scales its offsets are probably whole numbers, because the half-pixel shifts in `pixelToOutput` and `inputToIndex` cancel out.

Take a mirrored picture 100 pixels wide, rendered at level 0 from level 0, where the first row of the map is -1, 0, 99. For output column 10 the present lines compute a weight of 1, an index of 89 and a fixed-point x of 89 * 65536 = 5832704, and then interpolate at a position with no fraction. With the new path, the tile that starts at column 0 starts reading at source column 99 and steps back one pixel at a time, so column 10 receives pixel 89 without any interpolation.

The samplers' contract makes the substitution possible. Index k is the centre of pixel k, and positions outside the picture give black. At a whole index, a bilinear or Catmull-Rom sample has its full weight on one pixel, so it should return that pixel unchanged. That still has to be confirmed for each vector sampler and for 16-bit samples, but they are declared to match the portable one pixel for pixel.

I decide from the composed map rather than from the correction settings. The settings would need a list of harmless combinations, and that list would say nothing about the scale between the output level and the sampled level. The matrix already contains all of this. A half-size output of a picture with even dimensions, sampled from level 1, also has unit steps and whole offsets, so it qualifies without a special case. If mirroring an odd width leaves a half-pixel offset, the map fails the test and keeps its interpolation.

The comparisons in `pixelStepsOf` are exact, with no tolerance. A tolerance would snap a position such as 88.9999 to 89, while the present code blends two pixels there, so values could change. The price is that a map with a tiny rounding error in its coefficients is not recognised and simply takes the existing path. I prefer a missed shortcut to a changed pixel. The weight also has to be exactly 1, so the division in the present loop would have no effect on any map that is accepted.

The offsets need a bound before they are converted to integers. I use 1e9, the upper limit that `toFixed` itself applies. An infinite offset equals its own floor but fails the bound, and a NaN fails the comparison with its floor, so neither reaches the conversion. The positions are computed in 64 bits, which leaves ample room for the tile coordinates on top of such an offset.

Along one output row, an accepted map changes either the source column or the source row, by one per pixel, and leaves the other fixed. So the output pixels that lie inside the picture form a single interval, which I can compute once per row instead of testing every pixel. For a quarter turn the moving coordinate is the source row and the pointer advances by plus or minus the stride. An upright map that is not mirrored reads consecutive bytes, so the whole interval is copied in one call.

The black border needs the same care as the copy. Suppose the x offset is -2, the steps are upright, the tile part is 64 pixels wide from column 0 and the source is 100 pixels wide. The present code passes x = -131072 and -65536 for the first two pixels, which gives black, and then samples whole indices from 0. The new code computes an interval of 2 to 64, writes zeros to the first two pixels and copies source pixels 0 to 61 after them. When the fixed coordinate is outside the picture the interval is empty and the whole row is zeroed, so no stale bytes remain in a target or in a scratch tile.

A raw copy is valid only when a source pixel has the same layout as a rendered sample: three channels at the target's depth. I record that in `copiesPixels_`, right where `sampler_` is chosen from the same first level, so both decisions rest on the same format. A 16-bit source rendered to 8 bits still goes through the sampler, which does the conversion. A packed 8-bit target can still benefit, since `sampleBytes_` describes the rendered samples and not the packed words.

I leave the cell interpolation for lens and volume maps alone. Their positions are approximated within a tolerance and have no matrix to inspect, so recognising whole-pixel moves there would need a different test. The shortcut also stays inside the tile rendering. It writes to the same `TileSamples` that the sampler would fill, so whatever runs on a tile's samples afterwards receives the same bytes at the same place.

Tests should compare each combination of mirror and quarter turn against the source pixels directly, at 8 and 16 bits and with both interpolations. A region that starts in the middle of a tile should match the same pixels of a full render, because the copy starts from `part.x` and not from the tile edge. A reduced level with even dimensions and a mirrored one with an odd width would cover both sides of the whole-offset check. A small rotation should still match the portable sampler's output, which shows that fractional maps do not take the shortcut.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Orvo::Render {
@@ -32,11 +33,39 @@
     bool valid = false;
 };
 
+// A map from pixel centres to pixel centres: output pixel (u, v) shows the source pixel
+// (xu * u + xv * v + x0, yu * u + yv * v + y0). Either xu and yv or xv and yu are 1 or -1,
+// and the other two are 0.
+struct PixelSteps
+{
+    std::int64_t xu, xv, x0;
+    std::int64_t yu, yv, y0;
+};
+
+// The steps of a homography that only moves, mirrors or quarter-turns whole pixels; none for
+// any other. The comparisons are exact, so that no position is rounded to a pixel.
+std::optional<PixelSteps> pixelStepsOf(const Homography& map)
+{
+    const auto& h = map.rowMajor();
+    if (h[6] != 0.0 || h[7] != 0.0 || h[8] != 1.0)
+        return std::nullopt;
+    const bool upright = std::fabs(h[0]) == 1.0 && h[1] == 0.0 && h[3] == 0.0 && std::fabs(h[4]) == 1.0;
+    const bool onItsSide = h[0] == 0.0 && std::fabs(h[1]) == 1.0 && std::fabs(h[3]) == 1.0 && h[4] == 0.0;
+    if (!upright && !onItsSide)
+        return std::nullopt;
+    for (const double offset : {h[2], h[5]})
+        if (offset != std::floor(offset) || std::fabs(offset) > 1e9)
+            return std::nullopt;
+    return PixelSteps{std::int64_t(h[0]), std::int64_t(h[1]), std::int64_t(h[2]),
+                      std::int64_t(h[3]), std::int64_t(h[4]), std::int64_t(h[5])};
+}
+
 // Renders the tiles of one request. The map from an output pixel to the sampled level is
 // evaluated exactly at the corners of square cells and interpolated inside a cell only when
 // the midpoints of its sides and its centre agree with the exact map within the tolerance;
 // otherwise the cell splits in four, down to single pixels. Homographies are evaluated
-// exactly at every pixel.
+// exactly at every pixel; one that takes pixel centres to pixel centres copies the pixels
+// instead when the source has the format of the rendered samples.
 class RegionRenderer
 {
 public:
@@ -72,7 +101,9 @@
     {
         if (!r_.source->prepare(deepestLevel(), pool, r_.cancelled, &levels_))
             return false;
-        sampler_ = rowSamplerFor(levels_.level(levels_.firstLevel()), r_.target.depth, r_.interpolation);
+        const ConstRaster& finest = levels_.level(levels_.firstLevel());
+        sampler_ = rowSamplerFor(finest, r_.target.depth, r_.interpolation);
+        copiesPixels_ = finest.channels == 3 && finest.depth == r_.target.depth;
         return true;
     }
 
@@ -214,6 +245,12 @@
         const Homography pixelToOutput({s, 0, s / 2, 0, s, s / 2, 0, 0, 1});
         const Homography inputToIndex({toLevel, 0, -0.5, 0, toLevel, -0.5, 0, 0, 1});
         const Homography map = inputToIndex * r_.pipeline->outputToStages() * pixelToOutput;
+        if (copiesPixels_) {
+            if (const auto steps = pixelStepsOf(map)) {
+                copyPixels(context, *steps);
+                return;
+            }
+        }
         const auto& h = map.rowMajor();
         std::int64_t xs[kTileSize];
         std::int64_t ys[kTileSize];
@@ -235,6 +272,46 @@
                 }
             }
             sampler_(context.source, xs, ys, part.width, sampleAt(context.out, part.x, v));
+        }
+    }
+
+    // Copies the source pixels the steps lead to, with black where they leave the picture: what
+    // the samplers give at pixel centres.
+    void copyPixels(const TileContext& context, const PixelSteps& steps) const
+    {
+        const ConstRaster& source = context.source;
+        const PixelRect& part = context.part;
+        // Along an output row one source coordinate moves by one per pixel, the other is fixed.
+        const bool columnMoves = steps.xu != 0;
+        const std::int64_t direction = steps.xu + steps.yu;
+        const std::int64_t movingSize = columnMoves ? source.width : source.height;
+        const std::int64_t fixedSize = columnMoves ? source.height : source.width;
+        const std::ptrdiff_t advance = steps.xu * sampleBytes_ + steps.yu * source.stride;
+        for (int v = part.y; v < part.bottom(); ++v) {
+            const std::int64_t x = steps.xu * part.x + steps.xv * v + steps.x0;
+            const std::int64_t y = steps.yu * part.x + steps.yv * v + steps.y0;
+            const std::int64_t moving = columnMoves ? x : y;
+            const std::int64_t fixed = columnMoves ? y : x;
+            // Pixels [first, end) of the row come from the picture.
+            std::int64_t first = direction > 0 ? -moving : moving - (movingSize - 1);
+            std::int64_t end = direction > 0 ? movingSize - moving : moving + 1;
+            if (fixed < 0 || fixed >= fixedSize)
+                end = 0;
+            first = std::clamp<std::int64_t>(first, 0, part.width);
+            end = std::clamp<std::int64_t>(end, first, part.width);
+            std::uint8_t* out = sampleAt(context.out, part.x, v);
+            std::fill_n(out, first * sampleBytes_, std::uint8_t(0));
+            std::fill_n(out + end * sampleBytes_, (part.width - end) * sampleBytes_, std::uint8_t(0));
+            if (first == end)
+                continue;
+            const std::uint8_t* from = source.data + (y + first * steps.yu) * source.stride +
+                                       (x + first * steps.xu) * sampleBytes_;
+            if (advance == sampleBytes_) {
+                std::copy_n(from, (end - first) * sampleBytes_, out + first * sampleBytes_);
+                continue;
+            }
+            for (std::int64_t i = 0; i < end - first; ++i)
+                std::copy_n(from + i * advance, sampleBytes_, out + (first + i) * sampleBytes_);
         }
     }
 
@@ -326,6 +403,8 @@
     std::vector<int> tileLevels_;
     PyramidLevels levels_;
     RowSampler sampler_ = nullptr;
+    // Whether a pixel of the levels has the format of a rendered one.
+    bool copiesPixels_ = false;
 };
 
 } // namespace
